Many captions in the withholding and collection registers are abbreviations, such as "PTA", "Dpto" and "Carac. Te.", and nothing on the boxes explains them. The counterparty's text boxes also stop accepting characters at a fixed length without saying what that length is, and the agent's boxes do not say why they cannot be changed.

Give the boxes of both frames a hover hint in the window's status control that says what the box holds. Length-limited counterparty boxes should state their limit, and agent boxes should say they are read-only copies of the registration. Names, columns, limits and layout stay as they are.

The two frames are dense forms, and their captions are shortened to fit the grid. In the agent's frame the `ro` calls use "PTA", "Dpto", "Carac. Te." and "C. Postal", and the `defs` table of the counterparty's frame repeats the same captions. A person who fills these registers every day learns them, but a new user has only the short caption to go on.

The second gap is the typing limit. `Caja` passes any positive `ancho` to `FijarAnchoTecleo`, which sets the most characters a user may type into the box. The values in `defs` differ a lot: 50 for the street, 25 for the locality, 4 for "Dpto" and 2 for "Piso". When the limit is reached the box takes no further key, and neither the caption nor the box says that a limit is the reason.

The third gap is in the agent's frame. The `ro` lambda makes each box read-only and gives it `Qt::NoFocus`, so a click into it leads to nothing. That is the right behaviour for a copy of the registration row, but the user is not told that it is a copy, and may take the box for a broken one.

The platform already has a place for this kind of text. The base window shows a control's hint in its status control while the mouse is over it, and `FijarTextoEstado` is the function that attaches the hint. It is declared in `platform/Ventana.h`, which also declares the `NombreControl` that `Caja` calls, so no new include is needed. I prefer it to Qt tooltips because the program's windows already follow this convention, and a second mechanism would put help in two places. I also prefer it to longer captions, which would widen the grid columns and disturb the layout.

`Caja` is the natural place to attach the hint, since every plain line edit in both frames comes from it. I give it a `pista` parameter, placed before the parent, and it calls `FijarTextoEstado` without any condition. Because the parameter has no default, a box added later cannot be created without someone deciding what its hint says. `Caja` has internal linkage, so changing its signature affects only the calls in this file.

I considered letting `Caja` add the limit to the hint itself, because it already receives `ancho`. That would be wrong for the agent number box `Txt_NumAgente`, which is created with a limit of 13 and then made read-only. A hint that offers 13 characters on a box nobody can type into would mislead. Whether the limit matters depends on the frame and not on the number, so the wording has to be chosen by the builder.

Two small helpers hold the two wordings. `PistaTecleo` takes the description and the limit and appends "(hasta N caracteres)". When the limit is 0 or less it returns the description alone, which matches the way `Caja` treats such a value as no limit. `PistaCopia` appends "(copia de la inscripción, solo lectura)". With the wording in one place each, the `ro` calls and the table rows carry only the part that differs from box to box.

Take the counterparty's floor box, the row `"Text1", 5, "_Piso", 2`. Today a user who types "10B" gets "10", and hovering over the box gives no hint from this code. With the change the box still keeps "10", but its hint reads "Piso (hasta 2 caracteres)". The number comes from the same `d.ancho` that sets the limit, so the text and the behaviour cannot drift apart if a width in the table is changed.

For the agent's frame, take index 38, captioned "PTA" and bound to `CP01_DomFisc_Planta`. At present it is a read-only box beside three letters. Afterwards its hint reads "Domicilio fiscal: planta (copia de la inscripción, solo lectura)", which answers both what the letters mean and why the box refuses the keyboard. `NoFocus` should not get in the way, because the hint depends on the mouse being over the control and not on the focus.

The counterparty's name box is created outside the table, with its limit of 35 written directly in the call. The hint needs the same number, so I put it in a local constant, `anchoNombre`, and pass that to both `Caja` and `PistaTecleo`. Otherwise someone could change one 35 and forget the other, and the hint would then state a false limit.

Two kinds of control do not come from `Caja`. The `mascara` lambda creates the `MaskEdBox` controls for the CUIT and the gross-income number, so it receives its own `pista` and attaches it directly. No limit is set on them here, and what they accept presumably follows from a mask that the window sets, so their hints only name the number. The province combo box is editable with `NoInsert`, so its hint says that the province is chosen from the list or typed.

I leave the search button `c.buscar` without a hint. It is handed back for the caller to wire up, so what a click does is decided there, and a description written here would be a guess. The request is about boxes in any case. The register window receives the finished frames from both builders, so if it sets a hint of its own on one of these controls afterwards, I expect the later text to win. It is still worth checking whether it does so anywhere.

Nothing else about the controls should move. Object names, `DataField` values, typing limits, captions and grid positions keep their present values, and the new argument sits between the caption and the grid position both in `ro` and in `Def`. The risk in a change like this is a shifted positional argument. In `ro` and `Def` the hint is a `const char*` followed by integers, so a forgotten hint in a `ro` call fails to compile, except in the row 0 call, where the literal 0 would be taken as a null pointer, and one forgotten in any of the present table rows fails to compile too. The longer hints may not fit a narrow status control, which is why I keep the descriptions to a few words.

A test should build both frames on plain group boxes and read the "TextoEstado" property that `FijarTextoEstado` documents. I would pin the floor box with its limit of 2, the name box with 35, the "PTA" copy, and `Txt_NumAgente`, whose hint must mention the copy and not the 13 characters. It should also confirm that the limits and `DataField` values are the same as before. One thing to try by hand is the province combo box: the mouse is normally over its inner line edit, so I want to see that the base window finds the hint of the combo box from there.

@@ -1,7 +1,8 @@
 /*
  * Builds the two group boxes that the withholding and collection registers share, and shows the
  * import reminder. Caja is the one place a line edit gets its control name, its bound column (kept
- * in the DataField property) and its typing limit. MarcoAgente fills a grid with read-only copies
+ * in the DataField property), its typing limit and its hover hint (the text the window shows in its
+ * status control while the mouse is over the box). MarcoAgente fills a grid with read-only copies
  * of the registration row's columns. MarcoContraparte fills a grid with editable boxes whose
  * columns are the caller's prefix plus a fixed suffix. Each builder creates its own QGridLayout on
  * the box it is given.
@@ -24,15 +25,32 @@
 namespace RegistroComun {
 
 namespace {
+// The hover hint of a box the user types into: what it holds and how many characters it takes. A
+// width of 0 or less is no limit, as in Caja, and is not mentioned.
+QString PistaTecleo(const QString& texto, int ancho)
+{
+    if (ancho <= 0) return texto;
+    return QStringLiteral("%1 (hasta %2 caracteres)").arg(texto, QString::number(ancho));
+}
+
+// The hover hint of a read-only copy: what it holds and why it takes no typing.
+QString PistaCopia(const QString& texto)
+{
+    return texto + QStringLiteral(" (copia de la inscripción, solo lectura)");
+}
+
 // Names the box through NombreControl(nombre, indice). An empty column leaves DataField unset, so
 // the box binds to nothing, and a width of 0 or less sets no typing limit through
-// FijarAnchoTecleo.
-QLineEdit* Caja(const QString& nombre, int indice, const QString& columna, int ancho, QWidget* padre)
+// FijarAnchoTecleo. `pista` is the whole hover hint: the caller words it, because a box with a
+// limit may still be a read-only copy.
+QLineEdit* Caja(const QString& nombre, int indice, const QString& columna, int ancho, const QString& pista,
+                QWidget* padre)
 {
     auto* e = new QLineEdit(padre);
     e->setObjectName(NombreControl(nombre, indice));
     if (!columna.isEmpty()) e->setProperty("DataField", columna);
     if (ancho > 0) FijarAnchoTecleo(e, ancho);
+    FijarTextoEstado(e, pista);
     return e;
 }
 } // namespace
@@ -42,8 +60,11 @@
     auto* g = new QGridLayout(f);
     // Puts a label at (fila, col) and its box at col + 1, spanning `span` columns. NoFocus keeps
     // tabbing off these copies, which the read-only flag already stops the user from changing.
-    auto ro = [&](int indice, const char* columna, const char* texto, int fila, int col, int span = 1) {
-        QLineEdit* e = Caja(QStringLiteral("Text1"), indice, QString::fromLatin1(columna), 0, f);
+    // `pista` says in full what the box holds, for its hover hint.
+    auto ro = [&](int indice, const char* columna, const char* texto, const char* pista, int fila, int col,
+                  int span = 1) {
+        QLineEdit* e = Caja(QStringLiteral("Text1"), indice, QString::fromLatin1(columna), 0,
+                            PistaCopia(QString::fromUtf8(pista)), f);
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
         g->addWidget(new QLabel(QString::fromUtf8(texto), f), fila, col);
@@ -52,10 +73,11 @@
     };
     // In row 0 the taxpayer spans columns 1 to 5, which leaves columns 6 and 7 for the agent
     // number's caption and box.
-    ro(0, "CP01_Contribuyente", "Contribuyente", 0, 0, 5);
+    ro(0, "CP01_Contribuyente", "Contribuyente", "Nombre o razón social del agente", 0, 0, 5);
     // The number box is limited to 13 characters and filled at once with the caller's number; it
     // is the box handed back.
-    QLineEdit* n = Caja(QStringLiteral("Txt_NumAgente"), -1, columnaNumero, 13, f);
+    QLineEdit* n = Caja(QStringLiteral("Txt_NumAgente"), -1, columnaNumero, 13,
+                        PistaCopia(QStringLiteral("Número de agente")), f);
     n->setReadOnly(true);
     n->setFocusPolicy(Qt::NoFocus);
     n->setText(numero);
@@ -63,25 +85,26 @@
     AnchoParaElMasLargo(n, {QString(13, QLatin1Char('0'))});
     g->addWidget(new QLabel(etiquetaNumero, f), 0, 6);
     g->addWidget(n, 0, 7);
-    ro(35, "CP01_DomFisc_Domicilio", "Domicilio - Calle", 1, 0, 3);
-    ro(36, "CP01_DomFisc_DomNumero", "Número", 1, 4);
-    ro(37, "CP01_DomFisc_Monoblock", "Monoblock", 1, 6);
-    ro(38, "CP01_DomFisc_Planta", "PTA", 2, 0);
-    ro(39, "CP01_DomFisc_Depto", "Dpto", 2, 2);
-    ro(40, "CP01_DomFisc_Piso", "Piso", 2, 4);
-    ro(41, "CP01_DomFisc_Oficina", "Oficina", 2, 6);
-    ro(16, "CP01_DomFisc_Te_Caract", "Carac. Te.", 3, 0);
-    ro(17, "CP01_DomFisc_Telefono", "Número Te", 3, 2);
-    ro(18, "CP01_DomFisc_CodPostal", "C. Postal", 3, 4);
-    ro(42, "CP01_DomFisc_Localidad", "Localidad", 4, 0, 3);
-    ro(1, "CP01_DomFisc_Provincia", "Provincia", 4, 4, 3);
+    ro(35, "CP01_DomFisc_Domicilio", "Domicilio - Calle", "Domicilio fiscal: calle", 1, 0, 3);
+    ro(36, "CP01_DomFisc_DomNumero", "Número", "Domicilio fiscal: número de puerta", 1, 4);
+    ro(37, "CP01_DomFisc_Monoblock", "Monoblock", "Domicilio fiscal: monoblock", 1, 6);
+    ro(38, "CP01_DomFisc_Planta", "PTA", "Domicilio fiscal: planta", 2, 0);
+    ro(39, "CP01_DomFisc_Depto", "Dpto", "Domicilio fiscal: departamento", 2, 2);
+    ro(40, "CP01_DomFisc_Piso", "Piso", "Domicilio fiscal: piso", 2, 4);
+    ro(41, "CP01_DomFisc_Oficina", "Oficina", "Domicilio fiscal: oficina", 2, 6);
+    ro(16, "CP01_DomFisc_Te_Caract", "Carac. Te.", "Característica telefónica", 3, 0);
+    ro(17, "CP01_DomFisc_Telefono", "Número Te", "Número de teléfono", 3, 2);
+    ro(18, "CP01_DomFisc_CodPostal", "C. Postal", "Domicilio fiscal: código postal", 3, 4);
+    ro(42, "CP01_DomFisc_Localidad", "Localidad", "Domicilio fiscal: localidad", 4, 0, 3);
+    ro(1, "CP01_DomFisc_Provincia", "Provincia", "Domicilio fiscal: provincia", 4, 4, 3);
     // CUIT and gross income both take at most 13 characters and are widened until thirteen zeros
     // fit, so a full number is never shown cut.
-    for (QLineEdit* e : {ro(14, "CP01_IngBrut", "Ingresos Brutos", 5, 0), ro(15, "CP01_CUIT", "CUIT", 5, 2)}) {
+    for (QLineEdit* e : {ro(14, "CP01_IngBrut", "Ingresos Brutos", "Número de Ingresos Brutos", 5, 0),
+                         ro(15, "CP01_CUIT", "CUIT", "Número de CUIT", 5, 2)}) {
         FijarAnchoTecleo(e, 13);
         AnchoParaElMasLargo(e, {QString(13, QLatin1Char('0'))});
     }
-    ro(9, "CP01_DomFisc_Email", "E-Mail", 5, 4, 3);
+    ro(9, "CP01_DomFisc_Email", "E-Mail", "Dirección de correo electrónico", 5, 4, 3);
     return n;
 }
 
@@ -96,15 +119,20 @@
     c.buscar->setObjectName(QStringLiteral("Command1"));
     // Not auto-default, so pressing Enter in a box of the dialog does not fire the search.
     c.buscar->setAutoDefault(false);
-    c.contribuyente = Caja(QStringLiteral("Contribuyente"), 0, p + QStringLiteral("_Contribuyente"), 35, f);
-    auto mascara = [&](const QString& nombre, const QString& columna) {
+    const int anchoNombre = 35;
+    c.contribuyente = Caja(QStringLiteral("Contribuyente"), 0, p + QStringLiteral("_Contribuyente"), anchoNombre,
+                           PistaTecleo(QStringLiteral("Nombre o razón social"), anchoNombre), f);
+    // The masked boxes get no typing limit here, so their hints mention none.
+    auto mascara = [&](const QString& nombre, const QString& columna, const QString& pista) {
         auto* m = new MaskEdBox(f);
         m->setObjectName(NombreControl(nombre, 0));
         m->setProperty("DataField", columna);
+        FijarTextoEstado(m, pista);
         return m;
     };
-    c.cuit = mascara(QStringLiteral("CUIT"), p + QStringLiteral("_CUIT"));
-    c.ingBrutos = mascara(QStringLiteral("IngBrut"), p + QStringLiteral("_IBrutos"));
+    c.cuit = mascara(QStringLiteral("CUIT"), p + QStringLiteral("_CUIT"), QStringLiteral("Número de C.U.I.T."));
+    c.ingBrutos = mascara(QStringLiteral("IngBrut"), p + QStringLiteral("_IBrutos"),
+                          QStringLiteral("Número de Ingresos Brutos"));
     g->addWidget(new QLabel(QStringLiteral("Contribuyente"), f), 0, 0);
     g->addWidget(c.contribuyente, 0, 1, 1, 5);
     g->addWidget(c.buscar, 0, 6, 1, 2);
@@ -112,31 +140,34 @@
     g->addWidget(c.cuit, 1, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("N° I.Brutos"), f), 1, 3);
     g->addWidget(c.ingBrutos, 1, 4, 1, 2);
-    // One row of the layout table: control name and index, column suffix, typing limit, caption
-    // and grid place; each box goes at col + 1, to the right of its caption.
+    // One row of the layout table: control name and index, column suffix, typing limit, caption,
+    // what the hover hint says the box holds, and grid place; each box goes at col + 1, to the
+    // right of its caption.
     struct Def {
         const char* nombre;
         int indice;
         const char* columna;
         int ancho;
         const char* etiqueta;
+        const char* pista;
         int fila, col, span;
     };
     const Def defs[] = {
-        {"Text1", 10, "_Domicilio", 50, "Domicilio - Calle", 2, 0, 5},
-        {"Entero", 0, "_DomNumero", 6, "Número", 2, 6, 1},
-        {"Text1", 8, "_Monoblock", 6, "Monoblock", 3, 0, 1},
-        {"Text1", 7, "_Planta", 2, "PTA", 3, 2, 1},
-        {"Text1", 5, "_Piso", 2, "Piso", 3, 4, 1},
-        {"Text1", 6, "_Depto", 4, "Dpto", 3, 6, 1},
-        {"Text1", 4, "_Oficina", 4, "Oficina", 4, 0, 1},
-        {"Entero", 100, "_Te_Caract", 8, "Carac. Te.", 4, 2, 1},
-        {"Entero", 101, "_Telefono", 10, "Número Te", 4, 4, 1},
-        {"Text1", 12, "_CodPostal", 5, "C. Postal", 4, 6, 1},
-        {"Text1", 3, "_Localidad", 25, "Localidad", 5, 0, 3},
+        {"Text1", 10, "_Domicilio", 50, "Domicilio - Calle", "Calle del domicilio", 2, 0, 5},
+        {"Entero", 0, "_DomNumero", 6, "Número", "Número de puerta", 2, 6, 1},
+        {"Text1", 8, "_Monoblock", 6, "Monoblock", "Monoblock", 3, 0, 1},
+        {"Text1", 7, "_Planta", 2, "PTA", "Planta", 3, 2, 1},
+        {"Text1", 5, "_Piso", 2, "Piso", "Piso", 3, 4, 1},
+        {"Text1", 6, "_Depto", 4, "Dpto", "Departamento", 3, 6, 1},
+        {"Text1", 4, "_Oficina", 4, "Oficina", "Oficina", 4, 0, 1},
+        {"Entero", 100, "_Te_Caract", 8, "Carac. Te.", "Característica telefónica", 4, 2, 1},
+        {"Entero", 101, "_Telefono", 10, "Número Te", "Número de teléfono", 4, 4, 1},
+        {"Text1", 12, "_CodPostal", 5, "C. Postal", "Código postal", 4, 6, 1},
+        {"Text1", 3, "_Localidad", 25, "Localidad", "Localidad", 5, 0, 3},
     };
     for (const Def& d : defs) {
-        QLineEdit* e = Caja(QString::fromLatin1(d.nombre), d.indice, p + QString::fromLatin1(d.columna), d.ancho, f);
+        QLineEdit* e = Caja(QString::fromLatin1(d.nombre), d.indice, p + QString::fromLatin1(d.columna), d.ancho,
+                            PistaTecleo(QString::fromUtf8(d.pista), d.ancho), f);
         g->addWidget(new QLabel(QString::fromUtf8(d.etiqueta), f), d.fila, d.col);
         g->addWidget(e, d.fila, d.col + 1, 1, d.span);
     }
@@ -147,6 +178,7 @@
     c.provincia->setEditable(true);
     c.provincia->setInsertPolicy(QComboBox::NoInsert);
     c.provincia->setProperty("DataField", p + QStringLiteral("_Provincia"));
+    FijarTextoEstado(c.provincia, QStringLiteral("Provincia: se elige de la lista o se escribe"));
     g->addWidget(new QLabel(QStringLiteral("Provincia"), f), 5, 4);
     g->addWidget(c.provincia, 5, 5, 1, 3);
     return c;
